The agent tests leave the per-frame cost of navigation largely unguarded. Navigation could rebuild its mesh during a walk, or an agent could keep writing its transform after arriving, and the walk test would still pass. We want that test to fail in both cases. We also want the cached mesh pinned when another scene is loaded in between and the first one then returns. A scene whose text has lost its wall must get a new mesh, so that the cache cannot pass by serving stale geometry. Engine behaviour stays as it is.

The walk test checks the route and the arrival. Before the loop it asserts that the remaining distance is over 12 m, and at the end it asserts that the walk took more than 200 frames and that the agent faced along its velocity. None of this says what the walk costs. If navigation built an equal mesh again on every frame, the route and the frame count would come out the same and those checks would still pass, only slowly. That is the regression I most want to catch, because a mesh build is probably far more expensive than one agent's movement.

The second cost appears after arrival. The transform's version changes on any write, and backends compare it to decide whether to resync. A finished agent that writes the same position every frame therefore makes them resync for nothing. The test just before the reload test already pins the version for a still agent, but the walk test ends without looking at the version at all. An agent that has really walked gets to rest through different code, so it deserves its own check.

This file is a test, so the useful work here is to pin the engine's cheap paths, not to shave arithmetic from the test loop. A wall-clock limit would be the obvious alternative, but it depends on the machine and the build type. Object identity and the version counter give exact answers. The reload test already relies on identity through meshFor, so I follow that approach and add a small mesh() helper to AgentScene. The helper asks for the active scene's mesh instead of going through the agent pointer, which belongs to the loaded scene and is stale after another load.

In the walk test I take the mesh before the first walking frame and compare it after the last one. One comparison is enough, because the local shared_ptr keeps the first mesh alive and a rebuilt one cannot reuse its address. Suppose the mesh were rebuilt on frame 50: today's assertions would pass, while the new comparison would see two different pointers and fail. I then read the version, step 10 more frames and expect the same version. One needless write in those 10 frames changes the number, even if the position is equal.

ReloadedSceneReusesItsCachedMesh covers coming back to a scene, but a cache that remembers only the last scene could satisfy a plain reload. Games usually go to another scene and then return. NavigationSystem keeps its cache by scene name, so the new case loads a scene called Open, checks that its mesh is not the walled one, and then loads Walled again. The first mesh must come back as the same object.

Identity alone would also reward a cache that never looks at the scene's contents. The last case therefore registers new text under the name Walled, with the same floor and walker but no wall. Each cache entry carries a fingerprint, which is probably computed from the scene's boxes, so this text should produce a different mesh. The case relies on a second registration replacing the first text, which I take to be how registerSource works.

A different pointer would not prove that the agent uses the new mesh, so I check the distance too. From z -4 to z 4 the open floor gives a straight 8 m, while the walled floor gives more than 12 m. A limit of 9 m separates the two and leaves room for small differences in where the ends land on the mesh. The agent is fetched again there, since the old pointer belongs to the unloaded scene.

I leave the stopped agent out of the version checks. It keeps its path, and whether it writes an equal position while it is held still has to be checked in the agent's code. The arrived agent is safer ground: it has no path and no velocity, which is probably the same resting state that the existing version check covers.

@@ -33,6 +33,12 @@
         agent = tw.find("Walker")->getComponent<NavMeshAgent>();
     }
     Vec3 position() const { return agent->transform().position(); }
+    // The mesh of the scene that is active now. It does not go through `agent`, so it can be
+    // called after another load as well.
+    std::shared_ptr<const NavMesh> mesh() {
+        World& world = tw.world();
+        return world.subsystem<NavigationSystem>()->meshFor(world.scenes().activeScene());
+    }
     // Tests the agent's position as a point against the wall's half sizes, 5 m in x and 0.2 m in
     // z. Height is not looked at.
     bool insideWall() const {
@@ -51,6 +57,8 @@
     // The way round the wall's end is far longer than the 8 m straight line.
     EXPECT_GT(s.agent->remainingDistance(), 12.0f);
 
+    const auto mesh = s.mesh();
+    ASSERT_NE(mesh, nullptr);
     int frames = 0;
     float longest = 0;
     bool facedAlongVelocity = false;
@@ -77,6 +85,12 @@
     // 12 m at the top speed of 3 m/s takes 4 s, which is 200 frames of 0.02 s.
     EXPECT_GT(frames, 12.0f / 3.0f / 0.02f);  // it cannot have cut through the wall
     EXPECT_TRUE(facedAlongVelocity);
+    // `mesh` is still held, so a mesh built again during the walk would have another address.
+    EXPECT_EQ(s.mesh(), mesh);
+    // An arrived agent must not write its transform: each write makes backends resync it.
+    std::uint32_t version = s.agent->transform().version();
+    s.tw.step(10);
+    EXPECT_EQ(s.agent->transform().version(), version);
 }
 
 TEST(NavMeshAgent, StoppedKeepsItsPathAndResumes) {
@@ -129,6 +143,39 @@
     EXPECT_EQ(s.agent->transform().version(), version);  // a still agent does not touch it
 }
 
+// The walled scene's floor and walker without the wall: a goal at z 4 is 8 m straight ahead.
+std::string openFloorScene() {
+    return std::string(R"({"objects": [
+      {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
+       "components": {"NavWalkable": {"size": [20, 1, 20]}}})") +
+           kAgent + "]}";
+}
+
+TEST(NavMeshAgent, MeshStaysCachedWhileAnotherSceneIsLoaded) {
+    AgentScene s;
+    auto first = s.mesh();
+    ASSERT_NE(first, nullptr);
+    s.tw.loadScene("Open", openFloorScene());
+    s.tw.step();
+    EXPECT_NE(s.mesh(), first);
+    s.tw.world().scenes().loadScene("Walled");
+    s.tw.step();
+    EXPECT_EQ(s.mesh(), first);
+}
+
+TEST(NavMeshAgent, SceneWithChangedTextGetsANewMesh) {
+    AgentScene s;
+    auto first = s.mesh();
+    ASSERT_NE(first, nullptr);
+    s.tw.loadScene("Walled", openFloorScene());
+    s.tw.step();
+    EXPECT_NE(s.mesh(), first);
+    auto* agent = s.tw.find("Walker")->getComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->setDestination({0, 0, 4}));
+    // The old mesh would still lead round the wall, which is over 12 m.
+    EXPECT_LT(agent->remainingDistance(), 9.0f);
+}
+
 TEST(NavMeshAgent, ReloadedSceneReusesItsCachedMesh) {
     AgentScene s;
     auto* nav = s.tw.world().subsystem<NavigationSystem>();
